A stream time-out limit left at zero, which is the default for both the header and the body limit, currently counts as an already expired deadline. A caller that sets only one of them has its transfer given up almost at once in the other phase. A limit of zero or less should mean no limit for that phase, as it does for the request's own time-out, and the time-out log line should say so.

`arm()` hands `limit(phase)` to `scheduleDeadline()` whatever its value is. The members of `Limits` default to 0, and `Scheduler::schedule()` runs work with a delay of 0 or less on the next turn of the event loop. A caller that sets only `body` therefore gets a header deadline that is due immediately, before a server can realistically answer. The check that runs then probably finds no time left and cancels the transfer. `HttpRequest::timeoutInterval` already defines 0 or less as no limit, so the same number means opposite things in two layers of one request. The built-in `Policy` uses 60 and 60 for views and 10 and 30 for segments, so it does not run into this.

I want `arm()` to schedule a deadline only when the limit is greater than 0. Returning early for an unlimited phase would be too blunt, because `m_phase` still has to be recorded. `responseReceived()` starts the body wait only when a phase is set, as its guard in front of `arm(Phase::body)` shows, so a skipped header phase would lose a perfectly valid body limit. `mapCompletionError()` also takes the phase name for its report from `m_phase`. Replacing the zero with a very large number would avoid the early expiry, but it would leave a pointless timer pending and put a meaningless limit in the log.

The opposite combination needs care too. With a header limit of 10 and a body limit of 0, the header deadline is still pending when the response arrives. Today the new deadline replaces it through the assignment to `m_deadline`. If nothing is scheduled for the body, that replacement does not happen, and the old header check could end a healthy stream. So `arm()` has to cancel `m_deadline` before it decides whether to schedule. For positive limits this changes nothing, since the assignment drops the old handle anyway.

The report also needs attention. A phase without a limit can still end with `UrlError::timedOut`, because the request's own time-out stays in force. For a header limit of 0 the present line reads "ヘッダー待ちタイムアウト: 上限=0.0秒, 終了原因を確認", which states a limit that does not apply. It should read "ヘッダー待ちタイムアウト: 上限=なし, 終了原因を確認". With a limit of 10 the text stays "上限=10.0秒". The returned error does not depend on this text.

Take limits of 0 and 30 with a transfer created at 100. Today the header check is due at 100. Afterwards no header check exists, and a successful response at 104 schedules the body check for 134. A test should pin that case down, together with limits of 10 and 0, where a response at 104 must leave no check behind at 110. It should also cover a negative limit, and the report text for a system time-out in a phase without a limit.

@@ -85,7 +85,14 @@
 {
     m_phase = phase;
     m_lastProgressAt = m_scheduler->now();
-    scheduleDeadline(phase, limit(phase));
+    // The deadline of the header wait may still be pending. It has to go even when the body phase
+    // sets none of its own, or it would end a healthy stream.
+    m_deadline.cancel();
+    // As with HttpRequest::timeoutInterval, 0 or less is no limit. The phase is recorded all the
+    // same: the body wait starts only from a set phase, and the completion report names it.
+    const double seconds = limit(phase);
+    if (seconds > 0)
+        scheduleDeadline(phase, seconds);
 }
 
 void NdgrStreamTimeout::scheduleDeadline(Phase phase, double seconds)
@@ -143,9 +150,13 @@
     const bool expired = m_didExpire && UrlError::is(inner, UrlError::cancelled);
     if (m_phase) {
         const QString phase = phaseText(*m_phase);
+        // A phase without a limit can still end in a time-out, namely the request's own.
+        const double seconds = limit(*m_phase);
+        QString bound = QStringLiteral("なし");
+        if (seconds > 0)
+            bound = DiagnosticText::shortest(seconds) + QStringLiteral("秒");
         if (UrlError::is(inner, UrlError::timedOut) || expired)
-            report(phase + QStringLiteral("タイムアウト: 上限=") + DiagnosticText::shortest(limit(*m_phase))
-                   + QStringLiteral("秒, 終了原因を確認"));
+            report(phase + QStringLiteral("タイムアウト: 上限=") + bound + QStringLiteral(", 終了原因を確認"));
         else if (m_didExpire)
             report(phase + QStringLiteral("期限到達後の終了: ") + ConnectionDiagnostics::errorSummary(error)
                    + QStringLiteral(", タイムアウトへの変換なし"));
